ClearingForgetsEverything promises more than it checks. It looks at one entry in each step table, never looks at the remembered world scale, and always clears both histories together. A clear that stops early, or that wipes the other map's steps, still passes. Make the tests cover each table in full, the remembered scale, and the independence of the two clears, because exact zooming back relies on that history.

ClearingForgetsEverything sets worldZoomInSteps[3], worldZoomOutSteps[7] and mapZoomInSteps[255] to 1.0 and worldScaleClamped to 1. It then calls ClearWorldZoomHistory and ClearMapZoomHistory and expects those same four values to be zero. The tables have kZoomTableSize entries, which is 256, so 255 entries of each table go unexamined. The world tables are probed only near their start. In addition, worldClampedScale is neither set nor checked, although map_zoom.h says that clearing the world history clears the clamped world scale as well.

Suppose ClearWorldZoomHistory zeroed only the first 8 entries of each world table, which is an easy slip with a wrong size. Entries 3 and 7 would both be 0.0, and the present test would pass. If every entry starts at 1.0 and the test counts the entries that hold 0.0, the same faulty clear gives 8 where 256 is expected, and the test fails. A count also makes a better failure message than a plain true or false, because it shows how far the clear got.

The second gap comes from calling both functions before any check. If ClearMapZoomHistory also wiped the world tables, or if the two functions had their tables swapped, the present expectations would still hold. The header gives each function its own data, so I want a separate test that clears one history and checks that the other is untouched. After ClearWorldZoomHistory, all 256 entries of mapZoomInSteps must still be 1.0. After a refill and ClearMapZoomHistory, both world tables must still be full of 1.0, with worldClampedScale at 2.0 and worldScaleClamped at 1. With the map clear that wipes too much, the count of 1.0 entries in a world table would be 0 instead of 256. Such a fault would probably cost the user the exact return to an earlier world scale after something that concerns only the loaded map.

I could simply probe more indices, such as 0 and 255 in every table, but that still leaves a clear that skips entries in the middle undetected. Walking 256 doubles costs nothing noticeable, so a full count is the simpler promise. Both tests need the same nonzero starting state, so filling the history and counting entries belong in two small helpers next to WorldZoom. The counting helper takes the table by reference with its size in the type, so it cannot be handed an array of another length. Exact comparison of doubles is right here, because the values are assigned constants and no arithmetic touches them.

The tables are globals shared by every test in the process, so the new test must not leave its filler behind. It finishes with ClearWorldZoomHistory, and the loaded map's table has already been cleared by then. The existing test keeps its name, and its four old expectations are all contained in the stronger ones. Only the tests change, and the expectations follow what map_zoom.h states for the two functions.

@@ -16,6 +16,21 @@
     WorldZoomSteps += in ? 1 : -1;
     zoomRequest = in ? ZOOM_IN : ZOOM_OUT;
     ApplyPendingZoom(MapViewRect);
+}
+
+// A zoom history with every step of both maps and a held world scale in it.
+void FillZoomHistory() {
+    for (int i = 0; i < kZoomTableSize; i++)
+        worldZoomInSteps[i] = worldZoomOutSteps[i] = mapZoomInSteps[i] = 1.0;
+    worldClampedScale = 2.0;
+    worldScaleClamped = 1;
+}
+
+// How many entries of a step table are exactly `value`.
+int EntriesHolding(const double (&table)[kZoomTableSize], double value) {
+    int count = 0;
+    for (double entry : table) count += entry == value;
+    return count;
 }
 
 class WorldZoomTest : public ::testing::Test {
@@ -103,14 +118,28 @@
 }
 
 TEST(MapZoom, ClearingForgetsEverything) {
-    worldZoomInSteps[3] = worldZoomOutSteps[7] = mapZoomInSteps[255] = 1.0;
-    worldScaleClamped = 1;
+    FillZoomHistory();
     ClearWorldZoomHistory();
     ClearMapZoomHistory();
-    EXPECT_EQ(worldZoomInSteps[3], 0.0);
-    EXPECT_EQ(worldZoomOutSteps[7], 0.0);
-    EXPECT_EQ(mapZoomInSteps[255], 0.0);
+    EXPECT_EQ(EntriesHolding(worldZoomInSteps, 0.0), kZoomTableSize);
+    EXPECT_EQ(EntriesHolding(worldZoomOutSteps, 0.0), kZoomTableSize);
+    EXPECT_EQ(EntriesHolding(mapZoomInSteps, 0.0), kZoomTableSize);
+    EXPECT_EQ(worldClampedScale, 0.0);
     EXPECT_EQ(worldScaleClamped, 0);
 }
 
+TEST(MapZoom, ClearingOneMapKeepsTheStepsOfTheOther) {
+    FillZoomHistory();
+    ClearWorldZoomHistory();
+    EXPECT_EQ(EntriesHolding(mapZoomInSteps, 1.0), kZoomTableSize);
+
+    FillZoomHistory();
+    ClearMapZoomHistory();
+    EXPECT_EQ(EntriesHolding(worldZoomInSteps, 1.0), kZoomTableSize);
+    EXPECT_EQ(EntriesHolding(worldZoomOutSteps, 1.0), kZoomTableSize);
+    EXPECT_EQ(worldClampedScale, 2.0);
+    EXPECT_EQ(worldScaleClamped, 1);
+    ClearWorldZoomHistory();  // leave nothing behind for other tests
+}
+
 }  // namespace
